The partner monitor's test fixture states the same facts in several places. In Write_World, each source mesh name appears once where the mesh is written and again in the list line that refers to it. The set size of 13, the "old" bytes, the source folder and the list file names are repeated across the helpers too. If one copy changes without the others, a test fails far from the real mistake. Rework the fixture so that each of these facts is stated once and a listed mesh in the standard world is always written. The files, paths and expected texts that tests get today must stay exactly the same.

Write_World currently builds its world in two passes that know nothing of each other. It first loops over four prefixes and six mesh names and writes those sources. It then writes the race lists and the merged NPC list with Race_Line and NPC_Line calls that spell the same prefixes and names again. The comment above the prefix loop says that these are the prefixes the race lines below use, so a comment is the only thing that holds the two halves together.

The weakness shows as soon as somebody extends the world. Suppose a fourth NPC needs a head called "head_elf". Today that takes an NPC_Line call and also a new entry in the loop over names. If the loop is forgotten, the list names "Data Files\Meshes\src\head_elf.nif" while no such file exists. The test then goes wrong inside the monitor's copying, and the fixture itself gives no hint that it is at fault.

The same kind of repetition runs through the smaller helpers. The number 13 stands in the Set_Words bound, the SetUp loop, the Set_Contents loop, Head_And_Hair_Only and Untouched_Set. The bytes "old" are written by SetUp and expected separately by Head_And_Hair_Only and Untouched_Set. The source folder appears with forward slashes in SetUp and in Write_Source, and with backslashes in Source_Mesh. The list file names occur in Write_World and again in the expected error texts.

The explicit bound on Set_Words has a trap of its own. An array declared with thirteen elements and given only twelve strings still compiles, and its last element is a null pointer. Set_Path would then append a null const char* to a std::string, which is undefined behaviour rather than a readable failure. I would rather let the compiler count the words and derive the set size from that count.

With the bound deduced, I can also state how the two word tables relate. A set is head, hair and the body parts, so the number of set words must be two more than the number of entries in Body_Part_Words, which its declaration fixes at eleven. A static_assert expresses that directly. If a word is dropped from the set table, the count becomes twelve, the comparison with thirteen fails, and the build stops at the table. The assertion compares counts only, so it does not notice two words that are swapped.

For the world I choose two small tables of records. A race record holds which list it belongs to, the race and the source prefix. An NPC record holds the id, the head and hair source names, the race, the sex field and the name. One loop over each table writes the sources of an entry and appends its list line in the same step. Within Write_World it is then no longer possible to list a mesh without writing it, because both actions read the same field.

The alternative that the code suggests is to make Race_Line or NPC_Line write the sources themselves. That does not work, because they are free functions that only return text, while writing needs the fixture's game root. It would also take away a useful freedom: tests call NPC_Line and Race_Line directly to build unusual lists, and some of them probably want a line whose sources are absent or shared. Keeping the pairing inside Write_World leaves those helpers alone.

The tables belong inside Write_World and not at namespace scope. Lady_Name is a std::string that is initialised at run time, and a namespace-scope table that copies it would add another dynamically initialised object to think about. Inside the function, Lady_Name is ready by the time a test runs. The shared constants are constexpr pointers to literals, so a helper such as Source_Mesh stays safe even if something calls it during static initialisation.

Order matters in one respect. In the male list the Redguard line must precede the Nord line, and in the female list the Breton line must precede the Nord line, so that finding Nord means passing over a line that does not match. The race table keeps that order within each sex, and each entry is appended to the text of its own list. Vorel_MRace_List.txt therefore still holds Redguard and then Nord, and Vorel_FRace_List.txt still holds Breton and then Nord. The order in which the source files are created does change, but each one has its own path and its own bytes, so the resulting folder is the same.

Source_Mesh needs some care, because the lists use backslashes while the fixture's own paths use forward slashes. I derive the backslashed folder from the shared one with std::replace and then append the name unchanged. Converting the whole path would be shorter, but it would also alter a name that contains a slash, and today such a name passes through untouched. Source_Mesh("head_hero") gives "Data Files\Meshes\src\head_hero.nif" before and after, and Write_Source("head_hero") still writes to "Data Files/Meshes/src/head_hero.nif".

The folder constants carry no closing slash. SetUp passes the source folder to create_directories, and today's argument has no trailing separator either, so I keep that call exactly as it is in effect. Where a file name follows, the slash is added at that point. Set_Path(true, 8), for instance, still gives "Data Files/Meshes/Vorel/Vorel_Fem1_Uparm0.NIF", now put together from the set folder, "/Vorel_Fem1_", the word for slot 8 and "0.NIF".

The expected error texts also share a sentence. Race_Missing_Lines and NPC_Missing_Lines each spell out the line for a list that is missing or lists nothing, and they differ only in the list and in the program to run. One helper can build it from those two values. For Race_Missing_Lines("Nord", false, true), the line remains "Error! 'Vorel_MRace_List.txt' is missing or lists nothing: run race-lister first", followed by its newline and the closing empty line. Without unlisted, the empty string is still used in its place.

I did ask myself whether sharing the list names between the files written and the texts expected weakens the tests. It does not, because the monitor has its own idea of both, and the fixture is compared against that program and not against itself. A wrong name in the shared constant would leave the monitor without its list, and the expected text would be wrong as well, so the mistake would show more clearly than it does now. The same holds for "old": SetUp writes it, and Untouched_Set expects those same bytes, which is exactly what "untouched" means.

No signature changes, so the tests that use the fixture need no attention. The existing tests already pin the outcome: they compare whole set contents with Untouched_Set and Expected_Set, and console output with the texts built here. What deserves checking in review is byte equality of the three lists, especially the sex fields "0", "1" and "0" and the Khajiit entry, whose race must stay out of both race lists. I see no need for a separate test of the fixture, since the static_assert covers the word count and the loops in Write_World cover the pairing of lines and sources.

@@ -1,7 +1,9 @@
 // The partner monitor's scratch game.
 #include "tests/partner_monitor/partner_game.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 
 // Shared by Race_Line, Write_Race_Sources and Expected_Set. Because of this, the list fields, the
 // bytes of the source meshes and the expected set contents all follow the same order, with word k
@@ -11,9 +13,46 @@
 
 namespace {
 
-// The set's file names, written out as the game knows them.
-const char* const Set_Words[13] = {"Head",    "Hair",  "Neck", "Chest", "Groin", "Hand", "Wrist",
-                                   "Forearm", "Uparm", "Foot", "Ankle", "Knee",  "Upleg"};
+// The set's file names, written out as the game knows them. Head and hair come first, then the body
+// parts in the order of Body_Part_Words.
+constexpr const char* Set_Words[] = {"Head",    "Hair",  "Neck", "Chest", "Groin", "Hand", "Wrist",
+                                     "Forearm", "Uparm", "Foot", "Ankle", "Knee",  "Upleg"};
+constexpr int Set_Size = static_cast<int>(std::size(Set_Words));
+static_assert(std::size(Set_Words) == 2 + std::size(Body_Part_Words), "a set is head, hair and the body parts");
+
+// What SetUp writes into every set file.
+constexpr const char* Old_Mesh = "old";
+
+// The folders of the source meshes and of the set, below the game root and without a closing "/".
+constexpr const char* Source_Folder = "Data Files/Meshes/src";
+constexpr const char* Set_Folder = "Data Files/Meshes/Vorel";
+
+// The lists that the monitor searches, in the game root.
+constexpr const char* NPC_List = "Vorel_NPC_List.txt";
+constexpr const char* Race_List(bool female) { return female ? "Vorel_FRace_List.txt" : "Vorel_MRace_List.txt"; }
+
+// A line of one of the world's race lists, with the prefix of the sources it lists.
+struct World_Race {
+    bool female;  // which of the two lists the line goes into
+    const char* race;
+    const char* prefix;
+};
+
+// A line of the world's merged NPC list. Head and hair are names as Write_Source takes them.
+struct World_NPC {
+    const char* id;
+    const char* head;
+    const char* hair;
+    const char* race;
+    const char* sex;
+    std::string name;
+};
+
+// The console line for a searched list that lists nothing. It names the program that writes the list.
+std::string Unlisted_Line(const std::string& list, const std::string& lister)
+{
+    return "Error! '" + list + "' is missing or lists nothing: run " + lister + " first\n";
+}
 
 }  // namespace
 
@@ -50,7 +89,13 @@
 
 // Gives the backslashed form the lists use. For example, Source_Mesh("head_hero") names the file
 // that Write_Source("head_hero") writes at "Data Files/Meshes/src/head_hero.nif".
-std::string Source_Mesh(const std::string& name) { return "Data Files\\Meshes\\src\\" + name + ".nif"; }
+std::string Source_Mesh(const std::string& name)
+{
+    // Only the folder is converted. The name goes in as it is.
+    std::string folder = Source_Folder;
+    std::replace(folder.begin(), folder.end(), '/', '\\');
+    return folder + "\\" + name + ".nif";
+}
 
 std::string Race_Line(const std::string& race, const std::string& prefix)
 {
@@ -67,17 +112,17 @@
     // After the base set-up, this writes the marker and all 26 set files, 13 per sex. Each set
     // file holds "old", so a test can tell which files a request rewrote.
     Scratch_Game::SetUp();
-    std::filesystem::create_directories(Path("Data Files/Meshes/src"));
-    Write("Data Files/Meshes/Vorel/Vorel_Error_Marker.nif", "marker");
+    std::filesystem::create_directories(Path(Source_Folder));
+    Write(std::string(Set_Folder) + "/Vorel_Error_Marker.nif", "marker");
     for (bool female : {false, true})
-        for (int slot = 0; slot < 13; ++slot) Write(Set_Path(female, slot), "old");
+        for (int slot = 0; slot < Set_Size; ++slot) Write(Set_Path(female, slot), Old_Mesh);
 }
 
 void Partner_Game::Write_Source(const std::string& name) const
 {
     // The file's bytes equal its name, so a set file read back shows which source was copied into
     // it. For example, a file holding "nord_m_Neck" came from Write_Source("nord_m_Neck").
-    Write("Data Files/Meshes/src/" + name + ".nif", name);
+    Write(std::string(Source_Folder) + "/" + name + ".nif", name);
 }
 
 void Partner_Game::Write_Race_Sources(const std::string& prefix) const
@@ -88,8 +133,7 @@
 std::string Partner_Game::Set_Path(bool female, int slot)
 {
     // For example, Set_Path(true, 8) gives "Data Files/Meshes/Vorel/Vorel_Fem1_Uparm0.NIF".
-    return std::string("Data Files/Meshes/Vorel/") + (female ? "Vorel_Fem1_" : "Vorel_Male1_") + Set_Words[slot] +
-           "0.NIF";
+    return std::string(Set_Folder) + (female ? "/Vorel_Fem1_" : "/Vorel_Male1_") + Set_Words[slot] + "0.NIF";
 }
 
 std::vector<std::string> Partner_Game::Set_Contents(bool female) const
@@ -97,7 +141,7 @@
     std::vector<std::string> contents;
     // A deleted file becomes the entry "<missing>", so comparing against the expected vector shows
     // which slot is gone.
-    for (int slot = 0; slot < 13; ++slot) contents.push_back(Read(Set_Path(female, slot)).value_or("<missing>"));
+    for (int slot = 0; slot < Set_Size; ++slot) contents.push_back(Read(Set_Path(female, slot)).value_or("<missing>"));
     return contents;
 }
 
@@ -114,32 +158,45 @@
 
 std::vector<std::string> Partner_Game::Head_And_Hair_Only(const std::string& head, const std::string& hair)
 {
-    // "old" matches what SetUp writes into every set file.
-    std::vector<std::string> contents(13, "old");
+    // The body parts keep what SetUp wrote.
+    std::vector<std::string> contents = Untouched_Set();
     contents[0] = head;
     contents[1] = hair;
     return contents;
 }
 
-std::vector<std::string> Partner_Game::Untouched_Set() { return std::vector<std::string>(13, "old"); }
+std::vector<std::string> Partner_Game::Untouched_Set() { return std::vector<std::string>(Set_Size, Old_Mesh); }
 
 void Partner_Game::Write_World() const
 {
-    // These are the four prefixes the race lines below use, so every source that a race line lists
-    // exists.
-    for (const char* prefix : {"nord_m_", "redguard_m_", "nord_f_", "breton_f_"}) Write_Race_Sources(prefix);
-    for (const char* name : {"head_hero", "hair_hero", "head_lady", "hair_lady", "head_cat", "hair_cat"})
-        Write_Source(name);
     // Nord is in both lists, with different prefixes. The Redguard and Breton lines come first, so
     // finding Nord means passing over a line that does not match.
-    Write("Vorel_MRace_List.txt", Race_Line("Redguard", "redguard_m_") + Race_Line("Nord", "nord_m_"));
-    Write("Vorel_FRace_List.txt", Race_Line("Breton", "breton_f_") + Race_Line("Nord", "nord_f_"));
+    const World_Race races[] = {{false, "Redguard", "redguard_m_"},
+                                {false, "Nord", "nord_m_"},
+                                {true, "Breton", "breton_f_"},
+                                {true, "Nord", "nord_f_"}};
     // Khajiit is in neither race list. The sex field is "0" for m_hero and m_cat and "1" for
     // f_lady.
-    Write("Vorel_NPC_List.txt",
-          NPC_Line("m_hero", Source_Mesh("head_hero"), Source_Mesh("hair_hero"), "Nord", "0", "Hero Man") +
-              NPC_Line("f_lady", Source_Mesh("head_lady"), Source_Mesh("hair_lady"), "Nord", "1", Lady_Name) +
-              NPC_Line("m_cat", Source_Mesh("head_cat"), Source_Mesh("hair_cat"), "Khajiit", "0", "Lost Cat"));
+    const World_NPC npcs[] = {{"m_hero", "head_hero", "hair_hero", "Nord", "0", "Hero Man"},
+                              {"f_lady", "head_lady", "hair_lady", "Nord", "1", Lady_Name},
+                              {"m_cat", "head_cat", "hair_cat", "Khajiit", "0", "Lost Cat"}};
+
+    // The sources of a line are written along with it, so every source that a line lists exists.
+    std::string male_races;
+    std::string female_races;
+    for (const World_Race& line : races) {
+        Write_Race_Sources(line.prefix);
+        (line.female ? female_races : male_races) += Race_Line(line.race, line.prefix);
+    }
+    std::string merged;
+    for (const World_NPC& line : npcs) {
+        Write_Source(line.head);
+        Write_Source(line.hair);
+        merged += NPC_Line(line.id, Source_Mesh(line.head), Source_Mesh(line.hair), line.race, line.sex, line.name);
+    }
+    Write(Race_List(false), male_races);
+    Write(Race_List(true), female_races);
+    Write(NPC_List, merged);
 }
 
 std::string Found_Lines(const std::string& name, const std::string& head, const std::string& hair,
@@ -157,19 +214,19 @@
 
 std::string Race_Missing_Lines(const std::string& race, bool female, bool unlisted)
 {
-    const std::string list = female ? "Vorel_FRace_List.txt" : "Vorel_MRace_List.txt";
+    const std::string list = Race_List(female);
     // The unlisted line comes between the error and the closing empty line, and it names
     // race-lister as the program to run.
     return "ERROR!!! Could not find Race: " + race + "in " + list + "! See the OXT Errors Log for details\n" +
-           (unlisted ? "Error! '" + list + "' is missing or lists nothing: run race-lister first\n" : "") + "\n";
+           (unlisted ? Unlisted_Line(list, "race-lister") : "") + "\n";
 }
 
 std::string NPC_Missing_Lines(const std::string& id, bool unlisted)
 {
     // The same shape as Race_Missing_Lines, but the unlisted line names mesh-lister.
-    return "ERROR!!! Could not find NPC: " + id +
-           " in Vorel_NPC_List.txt!\nSee the OXT Errors Log for details\nTry choosing a different lover!\n" +
-           (unlisted ? "Error! 'Vorel_NPC_List.txt' is missing or lists nothing: run mesh-lister first\n" : "") + "\n";
+    return "ERROR!!! Could not find NPC: " + id + " in " + NPC_List +
+           "!\nSee the OXT Errors Log for details\nTry choosing a different lover!\n" +
+           (unlisted ? Unlisted_Line(NPC_List, "mesh-lister") : "") + "\n";
 }
 
 std::string Race_Missing_Entry(const std::string& race, const std::string& name, const std::string& id)
